The fire tests get their states from a helper that returns a raw owning pointer, and each test must hand that pointer to releaseFireState in its last line. Two of these tests contain ASSERT checks, which return from the test on failure, so the release is skipped and the heat buffers and the record leak. A leak report would then clutter the real failure. Please have the fire states in these tests released however a test ends, without a closing call to remember. Test names, checks and expected values should stay as they are.

The helper newFire allocates a FireState with new, runs initFireState on it and returns a raw pointer. Nothing in the type says who owns the result. Only a comment states that each test has to pass the pointer to releaseFireState when it is done. All five fire tests follow that convention by ending with releaseFireState(state).

The convention breaks where a test uses ASSERT. A failing ASSERT_EQ or ASSERT_TRUE returns from the enclosing function at once, so the statements after it do not run. StartsColdWithZeroedHeatAndHiddenRows asserts on both heat buffers inside its loop, and StepsMatchAPlainReferenceWithTheSameRandomNumbers asserts three times per step. In both tests the release comes after those checks and is skipped when one of them fails.

Take the 10 by 6 fire as an example. Its stride is 10 and its row count is 9, so each heat buffer has 90 cells. Suppose currentHeat[0] were 1. Under the present lines, the first ASSERT_EQ fails and the test returns, and both 90-byte buffers and the FireState record stay allocated. With an owning local object, the same return destroys that object, and releaseFireState runs on the way out.

The stepping test is similar, only with larger buffers. For the 64 by 64 case, each heat buffer holds 64 * 67 = 4288 cells. If the pixels differed at step 0, the ASSERT_TRUE would leave the test with that state still allocated. With the state owned by a local inside the loop body, both a return from the middle of the step loop and the normal end of one size release it. The passing path behaves as it does now, with one release per size.

The other three fire tests use EXPECT, which records a failure and carries on, so they reach their last line today. I still want to convert them. Leaving them on newFire would keep two ownership styles side by side, and the next person to add an ASSERT to one of them would bring the same leak back. Once all five are converted, newFire has no callers left in these tests and can go.

The standard tool for this is std::unique_ptr with a custom deleter. The default deleter would be wrong in intent, because the program provides releaseFireState as the counterpart of initFireState, and that function frees both heat buffers and the record itself. It takes a void*, and a FireState* converts to that implicitly, so the function can serve directly as a deleter of type void (*)(void*). No adapter struct is needed.

I considered having newFire simply return such a unique_ptr. That would fix the leak, but it leaves an awkward corner at the generator call. The last parameter of fireGenerator is a void*, so a test that wrote &state by habit would pass the address of the smart pointer, and the compiler would accept it. Each test would have to remember state.get(), and each would go on repeating the width and height that the state was already made with.

So I prefer a small class, OwnedFire, which keeps the unique_ptr private. It is constructed from a width and a height, offers the state for reading through state(), and advances the fire through step(). The one place that converts the pointer to void* is then inside step(). The size passed to fireGenerator is also the size given to initFireState, because both come from the same constructor arguments.

I also considered a class with a plain pointer member and a handwritten destructor. That would need deleted copy operations, since a copied object would otherwise release the same state twice. The unique_ptr member already makes the class non-copyable. It also covers the case where initFireState throws inside the constructor body: the member is fully constructed by then, so the deleter still runs, whereas the destructor of the class itself would not.

Returning a const FireState& from state() is enough for what the tests do with it. They read the palette, stride, rows and the two heat vectors. The call to std::memcpy copies from the palette and the std::memcmp calls only read, so const access suits them. The reference has to stay valid across steps, and it does, because step() hands the same FireState to the generator each time and the object it points at is not replaced.

I want to keep the pixel buffers in the tests instead of moving them into the class. They do not all start alike: the first-step test fills its buffer with 0xCD, while the outer-column test starts from zeros. A shared buffer would force one choice on all of them and quietly change what some tests begin with. So step() takes the vector by reference and passes its data() on, just as the tests do now.

Random numbers need care, because the tests reseed with srand at chosen points. step() must not seed anything itself, and its comment should say that it draws from rand as the caller left it. The fire is constructed at the same points as today, before the srand call that precedes each generator call. For step 5 of the stepping test, both sides are therefore still seeded with 1005, and the reference still draws first.

Two supporting details follow. The unique_ptr needs the memory header from the standard library. The comment at the top of the file says that states come from newFire and are handed back through releaseFireState, which would become false, so it has to describe the new ownership instead, including what happens when a failed ASSERT ends a test early.

I see no need for a new test. The behaviour at stake is how the tests clean up when they fail, and a deliberately failing test would only add noise. What has to hold is that every existing check survives with the same values: stride 10, rows 9, the 90 zero cells in each buffer, the palette entries, and the comparison of pixels and both heat buffers after each step. A leak checker, if one is in use, would be the natural way to confirm the release on a forced failure.

@@ -3,7 +3,8 @@
  * versions. Plasma output is compared byte for byte with a six-sines reference over many sizes and
  * ticks. Fire output and both heat buffers are compared step by step with ReferenceFire, with
  * srand reseeded to the same value before each side so that both draw the same random numbers.
- * Fire states come from newFire and are handed back through releaseFireState.
+ * Fire states are held by OwnedFire, which hands them back through releaseFireState when it goes
+ * out of scope, also when a failed ASSERT ends a test early.
  */
 #include "dyntex/generators.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -44,13 +46,31 @@
     return pixels;
 }
 
-FireState* newFire(int width, int height)
-{
-    // Heap-allocated; each test passes it to releaseFireState when done.
-    FireState* state = new FireState;
-    initFireState(*state, width, height);
-    return state;
-}
+// Owns one fire state for the length of a scope. releaseFireState frees the heat buffers and the
+// record itself, so it serves as the deleter, and no test has to call it.
+class OwnedFire {
+public:
+    OwnedFire(int width, int height)
+        : width_(width), height_(height), state_(new FireState, releaseFireState)
+    {
+        initFireState(*state_, width, height);
+    }
+
+    // For reading the palette and the heat; the reference stays valid from step to step.
+    const FireState& state() const { return *state_; }
+
+    // Draws one step into pixels, which must hold width * height * 4 bytes. The generator gets the
+    // same size as initFireState did, and draws from rand as the caller left it.
+    void step(int ticks, std::vector<unsigned char>& pixels)
+    {
+        fireGenerator(ticks, width_, height_, pixels.data(), state_.get());
+    }
+
+private:
+    int width_;
+    int height_;
+    std::unique_ptr<FireState, void (*)(void*)> state_;
+};
 
 } // namespace
 
@@ -104,7 +124,7 @@
 
 TEST(Fire, PaletteEntries)
 {
-    FireState* state = newFire(8, 8);
+    const OwnedFire fire(8, 8);
     struct Entry {
         int index;
         Rgba colour;
@@ -117,24 +137,23 @@
     for (const Entry& e : entries) {
         // Each palette entry is four bytes in RGBA order; in the cases listed, alpha climbs from 0
         // at entry 0 to 255 by entry 128.
-        const unsigned char* p = state->palette[e.index];
+        const unsigned char* p = fire.state().palette[e.index];
         EXPECT_EQ((Rgba{p[0], p[1], p[2], p[3]}), e.colour) << "entry " << e.index;
     }
-    releaseFireState(state);
 }
 
 TEST(Fire, StartsColdWithZeroedHeatAndHiddenRows)
 {
-    FireState* state = newFire(10, 6);
-    EXPECT_EQ(state->stride, 10);
+    const OwnedFire fire(10, 6);
+    const FireState& state = fire.state();
+    EXPECT_EQ(state.stride, 10);
     // Heat keeps three hidden rows under the visible ones: 6 + 3 = 9 rows of stride 10, hence the
     // 90 cells checked.
-    EXPECT_EQ(state->rows, 9);
+    EXPECT_EQ(state.rows, 9);
     for (int i = 0; i < 90; ++i) {
-        ASSERT_EQ(state->currentHeat[i], 0);
-        ASSERT_EQ(state->nextHeat[i], 0);
-    }
-    releaseFireState(state);
+        ASSERT_EQ(state.currentHeat[i], 0);
+        ASSERT_EQ(state.nextHeat[i], 0);
+    }
 }
 
 // The first step shows transparent black except around the spark and on the two lowest rows,
@@ -152,11 +171,11 @@
     const int sparkX = rand() % w;
     const int sparkRow = h / 2 + rand() % (h / 2);
 
-    FireState* state = newFire(w, h);
+    OwnedFire fire(w, h);
     std::vector<unsigned char> pixels(w * h * 4, 0xCD);
     // Reseeded so that the generator draws the very numbers just replayed.
     srand(seed);
-    fireGenerator(0, w, h, pixels.data(), state);
+    fire.step(0, pixels);
 
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -171,17 +190,16 @@
                 EXPECT_EQ(pixelAt(pixels, w, x, y), (Rgba{0, 0, 0, 0})) << x << "," << y;
             }
         }
-    releaseFireState(state);
 }
 
 TEST(Fire, OuterColumnsAlwaysShowEntryZero)
 {
     const int w = 32, h = 24;
-    FireState* state = newFire(w, h);
+    OwnedFire fire(w, h);
     std::vector<unsigned char> pixels(w * h * 4);
     srand(99);
     for (int step = 0; step < 200; ++step)
-        fireGenerator(step, w, h, pixels.data(), state);
+        fire.step(step, pixels);
     bool anyHeat = false;
     for (int y = 0; y < h; ++y) {
         EXPECT_EQ(pixelAt(pixels, w, 0, y), (Rgba{0, 0, 0, 0}));
@@ -191,7 +209,6 @@
     }
     // Without this the test would pass for a fire that never lit at all.
     EXPECT_TRUE(anyHeat);
-    releaseFireState(state);
 }
 
 namespace {
@@ -254,23 +271,23 @@
     };
     for (const Size size : {Size{64, 64}, Size{37, 20}, Size{1, 2}, Size{2, 2}, Size{3, 5}, Size{256, 8}}) {
         const int w = size.width, h = size.height;
-        FireState* state = newFire(w, h);
+        OwnedFire fire(w, h);
+        const FireState& state = fire.state();
         ReferenceFire reference{
             w, h, std::vector<unsigned char>(w * (h + 3)), std::vector<unsigned char>(w * (h + 3)), {}};
-        std::memcpy(reference.palette, state->palette, sizeof reference.palette);
+        std::memcpy(reference.palette, state.palette, sizeof reference.palette);
         std::vector<unsigned char> expected(w * h * 4), actual(w * h * 4);
         for (int step = 0; step < 60; ++step) {
             // The same seed before each side, so both plant and spark at the same cells.
             srand(1000 + step);
             reference.step(expected.data());
             srand(1000 + step);
-            fireGenerator(step, w, h, actual.data(), state);
+            fire.step(step, actual);
             ASSERT_TRUE(expected == actual) << w << "x" << h << " step " << step;
             // Both buffers are compared, so a generator that shows the right pixels but leaves its
             // new heat in the other buffer still fails.
-            ASSERT_EQ(0, std::memcmp(state->currentHeat.data(), reference.a.data(), reference.a.size()));
-            ASSERT_EQ(0, std::memcmp(state->nextHeat.data(), reference.b.data(), reference.b.size()));
-        }
-        releaseFireState(state);
-    }
-}
+            ASSERT_EQ(0, std::memcmp(state.currentHeat.data(), reference.a.data(), reference.a.size()));
+            ASSERT_EQ(0, std::memcmp(state.nextHeat.data(), reference.b.data(), reference.b.size()));
+        }
+    }
+}
